The control listener promises that at most `maxConnections` connections are served at once and that further ones are closed on accept. No listener test covers this, so a broken cap could go unnoticed and let idle clients take descriptors that recordings need. Please cover it.

The comment at the top names two subjects for these tests: how a listen port is parsed and how a running server shuts down. `ControlServer` makes a third promise that matters in operation. At most `maxConnections` connections are served at once, and any further one is closed as soon as it is accepted. If that comparison were off by one, or the count were lost, neither of the two named subjects would reveal it.

The smallest cap that shows the behaviour is 1. The first client sends `GET /health` and waits for its answer before the second client connects. This order matters because it proves that the first connection has been accepted and holds the only slot. HTTP/1.1 keep-alive then leaves that connection open. The second client sends the same whole request and must read nothing: `read` returns 0 after an orderly close or -1 after a reset, so I accept any value up to 0. If the cap failed to hold, the second client would receive an answer and `read` would return a positive count. Opening the second connection without sending anything would be weaker, because the listener's own time limit for a request's head would eventually close it too and hide a missing cap.

The second client's `send` races with the listener's close, so its result says nothing useful and I leave it unchecked. I pass `MSG_NOSIGNAL` because a send on a connection that is already reset could otherwise raise SIGPIPE and kill the test program. Once `serve()` is running I use `EXPECT_` checks only. An early return would skip `server.close()`, and the future from `std::async` would then wait forever for `serve()` in its destructor. The second `read` comes before `server.close()`, so the shutdown cannot be what ended that connection.

The opening comment has to follow, since it speaks of a single case with real sockets. It should name the connection cap, say that both server cases use loopback sockets and two clients, and keep the remark about step order tied to the shutdown case. I leave out a check that a slot becomes free after a client leaves, because the test has no signal for the moment when the listener notices the departure, and such a check would probably be flaky.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control listener from both ends: how the text of a listen port is parsed, and how
- * a running server shuts down. The shutdown case uses real loopback sockets, with serve() blocking
- * on a thread of its own while the test plays two clients. Its steps depend on their order:
+ * a running server caps its connections and shuts down. Both server cases use real loopback
+ * sockets, with serve() blocking on a thread of its own while the test plays two clients. The
+ * steps of the shutdown case depend on their order:
  * listen, serve, bring both connections into a known state, close, and only then look at what is
  * left.
  */
@@ -75,6 +76,31 @@
   return fd;
 }
 
+// At the cap, a further connection is closed as soon as it is accepted, its request unanswered.
+TEST(ControlServerTest, ConnectionPastTheCapIsClosedUnanswered) {
+  std::vector<Route> routes{{"/health", [](const ControlRequest&, ControlResponse& response) {
+                               response.body = "ok";
+                             }}};
+  ControlServer server(routes, 1);
+  ASSERT_TRUE(server.listen("0"));
+  auto serving = std::async(std::launch::async, [&] { return server.serve(); });
+  const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  char answer[512];
+
+  const int first = connectTo(server.boundPort());
+  EXPECT_GT(::send(first, request.data(), request.size(), MSG_NOSIGNAL), 0);
+  EXPECT_GT(::read(first, answer, sizeof answer), 0);  // served: it holds the only slot
+  const int second = connectTo(server.boundPort());
+  EXPECT_GE(second, 0);
+  // May fail, as the listener may have closed the connection already; it must not raise SIGPIPE.
+  ::send(second, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_LE(::read(second, answer, sizeof answer), 0);  // closed (or reset), no answer
+
+  server.close();
+  ::close(first);
+  ::close(second);
+}
+
 // The listener owns its connection threads: closing it ends serve(), every
 // connection (idle, or halfway through a request's head) and every thread,
 // long before any of the connections' own time limits.
